The fault scenarios always poll with writing to a file switched on, so nothing checks what a bad line does when the user keeps no log. Both programs allow polling without one, and a failed tick then has only the window to report to. We want the line faults also run with the log switched off, for Polmira and Calvena, in Modbus ASCII, Modbus RTU and IEC 60870-5-101. Ticks must still fail and recover, failed ticks must leave the values on screen alone, and no save dialog may open and no log file may appear. The existing logged scenarios keep their checks.

FaultRun is the fixture behind these scenarios, and its constructor decides how the program is set up before Start. Today it sets kWriteToFile to true without any condition and offers kLogFile as the answer of the save dialog. A scenario built on it therefore polls with a log unless it changes the view itself afterwards. The state where the user leaves the box unchecked is an ordinary way to use either program, yet the fixture has no provision for it.

This matters because a failed tick has two outputs, the window and the log. The controller has a LogFailedPoll step for the failure and a WriteRefreshedRow step for a refresh, and I expect both to do nothing when no log is kept. A mistake there, such as opening a file on the first values although nobody asked for one, would slip past scenarios that always want a file. The opposite mistake, a failed poll handled properly only while a log is open, would slip past them too.

Unchecking the box from inside a test is not enough, because the fixture's own checks assume a log. StartPolling ends with ASSERT_GT(Columns(), 0u), where the column count comes from the log's header. CheckTicks demands for a good tick that t.rows.empty() equals !t.valuesWritten, so values on screen without a row in the file count as an error. Both conditions are right for a logged run and wrong for a run without a log.

A concrete case is a good Modbus tick that refreshes the values while no log is kept. Under the present check t.rows.empty() is true and !t.valuesWritten is false, so the comparison fails although the program behaves correctly. With the log taken into account the expected side becomes !(logging && t.valuesWritten), which is !(false && true), hence true, and the check passes. For a logged tick with values the expected side is still false, exactly as now, so a missing row is still caught.

The column check works the same way. With no file Columns() is 0, so the present assertion stops StartPolling with a failure. Comparing Columns() > 0 with logging gives false against false without a log, and true against true with one. It also gains something: a header that appears in a run without a log now fails at that point, before any fault is injected.

I make the choice a constructor argument, writeLog, which defaults to true, and keep it in a member called logging. With the default, the existing FaultRun constructions compile unchanged and get the same setup and equally strict checks. The alternative is to let each check read the check box back from the view. I prefer the member, because the expectation should come from what the scenario asked for and not from state that the controller is able to change through SetChecked. A separate fixture without a log would duplicate the tick recording for the sake of one flag.

I keep logFileChoice set to kLogFile in both cases on purpose. If the program opened the save dialog although the box is unchecked, the dialog would hand over a usable name and a file could really appear. With an empty choice, such a mistake might pass for a cancelled dialog and stay hidden. The new scenario then asserts that fileDialogs is 0 and that kLogFile is absent from the bench's files, so it covers both the question and its consequence.

For coverage I use the ProgramAndMode suite, which already runs over both variants and the modes 255, 0 and 1. Inside the test I loop over IecFaults() for mode 1 and LineFaults() otherwise, with a SCOPED_TRACE naming the fault, so a failure still points to its case. A further parameterised suite would give each fault its own test name, but it would repeat the combination machinery for a property that is about the log and not about the single fault.

The expected failures can be stated without guessing. For Modbus the fault case carries modbusFailures, and keeping a log should not change how an answer is judged, so I require exactly that count over 8 ticks. The absorbed case, with a count of 0, is therefore included as well. In mode 1 the number depends on where the fault falls in the interrogation cycle, so I ask for at least one failure in 40 ticks and for faultsApplied above 0. CheckRecovered then looks at the last 9 ticks in mode 1 and the last 3 in the Modbus modes.

One assumption remains to be checked: for a failed tick, CheckTicks probably ties the number of placeholder rows to whether the log was open before the tick. If so, it expects no row here and needs no change, and the final check for the file backs it up. The comment at the top of the file says that a failed tick writes a row of placeholder cells, which holds only while a log is kept, so I qualify it. Nothing in the program itself changes, because the need is purely one of test coverage.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A bad line in virtual time: each fault of the simulated transducer, in both programs and in
 // every exchange mode it applies to. A failed tick shows the error text, writes a row of
-// placeholder cells and leaves the values on screen alone; once the line is clean polling
-// recovers by itself, except after a reboot, which a new Start mends.
+// placeholder cells when a log is kept and leaves the values on screen alone; once the line is
+// clean polling recovers by itself, except after a reboot, which a new Start mends.
 
 #include <gtest/gtest.h>
 
@@ -84,12 +84,15 @@
 
 // A program polling a faulty transducer, each tick recorded.
 struct FaultRun {
-    FaultRun(const ProgramVariant& variant, uint8_t exchangeMode)
+    FaultRun(const ProgramVariant& variant, uint8_t exchangeMode, bool writeLog = true)
         : bench(variant, ProfileFor(exchangeMode)),
           mode(exchangeMode),
-          polmira(&variant == &PolmiraVariant()) {
+          polmira(&variant == &PolmiraVariant()),
+          logging(writeLog) {
         bench.view.onTimer = [this] { RecordedTick(); };
-        bench.view.checked[ViewControl::kWriteToFile] = true;
+        bench.view.checked[ViewControl::kWriteToFile] = logging;
+        // The save dialog has an answer either way, so that one opened without need leaves
+        // a file behind.
         bench.view.logFileChoice = kLogFile;
     }
 
@@ -103,7 +106,8 @@
         })) << "the clean line already fails";
         ASSERT_NE(bench.view.values[ValueSlot()], "-----");
         ASSERT_EQ(bench.controller.pollPlan().groupCount, 1);
-        ASSERT_GT(Columns(), 0u);
+        // The header has been written by now, but only into a log that was asked for.
+        ASSERT_EQ(Columns() > 0, logging);
     }
 
     void RunTicks(int count) {
@@ -203,7 +207,8 @@
                 for (const std::string& row : t.rows) {
                     EXPECT_TRUE(IsValueRow(row, Columns())) << row;
                 }
-                EXPECT_EQ(t.rows.empty(), !t.valuesWritten);
+                // Values shown make a row when a log is kept, and none otherwise.
+                EXPECT_EQ(t.rows.empty(), !(logging && t.valuesWritten));
             }
         }
     }
@@ -241,6 +246,7 @@
     ScenarioBench bench;
     uint8_t mode;
     bool polmira;
+    bool logging;  // the values are written to a file
     std::vector<Tick> ticks;
 
   private:
@@ -425,6 +431,34 @@
     run.CheckRecovered(3);
 }
 
+// The line faults with no log kept: the ticks fail and recover as they do with one, the values
+// on screen are left alone, and neither the save dialog nor a file appears.
+TEST_P(ProgramAndMode, FaultsFailTicksWithoutALogToo) {
+    const auto [variant, mode] = GetParam();
+    for (const FaultCase& c : mode == 1 ? IecFaults() : LineFaults()) {
+        SCOPED_TRACE(c.name);
+        FaultRun run(*variant, mode, /*writeLog=*/false);
+        run.StartPolling();
+        run.Settle();
+        const size_t from = run.ticks.size();
+        run.MarkValues();
+        run.bench.device.SetAnswerDelayUs(c.answerDelayUs);
+        run.bench.device.InjectFault(c.kind, c.requests, c.amount);
+        run.RunTicks(mode == 1 ? 40 : 8);
+        SCOPED_TRACE("ticks " + run.Trace());
+        run.CheckTicks(from);
+        if (mode == 1) {
+            EXPECT_GE(run.Failures(from), 1u);
+            EXPECT_GT(run.bench.device.faultsApplied, 0);
+        } else {
+            EXPECT_EQ(run.Failures(from), c.modbusFailures);
+        }
+        run.CheckRecovered(mode == 1 ? 9 : 3);
+        EXPECT_EQ(run.bench.view.fileDialogs, 0);
+        EXPECT_TRUE(run.bench.files.files.find(kLogFile) == run.bench.files.files.end());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, ProgramAndMode,
                          ::testing::Combine(::testing::Values(&PolmiraVariant(), &CalvenaVariant()),
                                             ::testing::Values(uint8_t{255}, uint8_t{0},
